The error texts for a missing symbol and for a missing file are checked for symbol replacement alone. Check them for both insertions too, and the missing symbol also for rename, and make sure a refused call leaves the disk as it was, because agents act on these messages.

Two refusals are pinned here through replaceSymbolBody alone. One expects "Symbol 'inner' not found in ../project/src/shapes.py" for a path spelled differently from the indexed one, and the other expects "File not found: src/shapes.py" for helper. The same MCPSymbolEditing object also offers insertAfterSymbol, insertBeforeSymbol and renameSymbol, and its header says that each of them throws MCPSymbolEditError. These operations probably share the private locate step, but neither check would notice if one of them stopped using it or worded its refusal differently.

I extend the two existing checks instead of writing a separate test, because each already has the project in the state I need. For the missing symbol I use the name path Other/inner with the correctly spelled src/shapes.py. The file does have an inner, so an operation that looked only at the last component would find something to change. The existing check cannot show this, because there it is the path that fails to match.

With Other/inner, insertAfterSymbol has no expected result at present. From now on it must fail with "Symbol 'Other/inner' not found in src/shapes.py", and so must insertBeforeSymbol and renameSymbol, the last with the valid new name total, so that the identifier check cannot be what refuses it. Comparing the file with kShapes afterwards catches an operation that writes first and throws later. For helper with the file gone, both insertions must give "File not found: src/shapes.py", exactly as replacement does.

Rename needs different treatment in the second place. When the symbol's own file is gone it carries on in the referring files, so expecting a refusal there would be wrong, and I state that in a comment. I also check that src/shapes.py does not exist after the refusals, since an insertion that treated a missing file as an empty one could create it again. The program itself needs no change.

@@ -98,6 +98,22 @@
                   editing.replaceSymbolBody({"inner", "../project/src/shapes.py", "x"});
               }),
               "Symbol 'inner' not found in ../project/src/shapes.py");
+    // The other edits refuse a missing symbol in the same words. The file has an inner, but none
+    // under Other, so an edit that looked at the last component alone would change the file.
+    const std::string missing = "Symbol 'Other/inner' not found in src/shapes.py";
+    EXPECT_EQ(errorOf([&] {
+                  editing.insertAfterSymbol({"Other/inner", "src/shapes.py", "x"});
+              }),
+              missing);
+    EXPECT_EQ(errorOf([&] {
+                  editing.insertBeforeSymbol({"Other/inner", "src/shapes.py", "x"});
+              }),
+              missing);
+    EXPECT_EQ(errorOf([&] {
+                  editing.renameSymbol({"Other/inner", "src/shapes.py", "total"});
+              }),
+              missing);
+    EXPECT_EQ(project.read("src/shapes.py"), kShapes);
 }
 
 TEST_F(SymbolEditingTest, ReplaceAndInsertThenReindex) {
@@ -153,6 +169,16 @@
                   editing.replaceSymbolBody({"helper", "src/shapes.py", "x"});
               }),
               "File not found: src/shapes.py");
+    // Both insertions say the same. A rename is left out: it carries on in the referring files.
+    EXPECT_EQ(errorOf([&] {
+                  editing.insertAfterSymbol({"helper", "src/shapes.py", "x"});
+              }),
+              "File not found: src/shapes.py");
+    EXPECT_EQ(errorOf([&] {
+                  editing.insertBeforeSymbol({"helper", "src/shapes.py", "x"});
+              }),
+              "File not found: src/shapes.py");
+    EXPECT_FALSE(std::filesystem::exists(project.folder / "src/shapes.py"));
 }
 
 TEST_F(SymbolEditingTest, RenameWholeWordsAcrossReferringFiles) {
